The SAMI parsing benchmarks all run on one generated file. Its Korean word is in a two-byte code page and every P block has the class KRCC. A parse of UTF-8 text is therefore never timed, and the one-class benchmark never has a block to leave out, although keeping one language of several is what choosing a class is for. Please measure both situations, each beside the plain parse and the memchr limit, as the present file is. In the two-language file, time keeping either language. The present benchmarks must keep their names and their input, so that old figures stay comparable.

The parsing benchmarks all take their input from LargeFile, which builds a single string of 4999 SYNC tags and keeps it in a function-local static. Every tag opens one block with Class=KRCC, and the only bytes of 0x80 and above are the four in \xC7\xD1\xB1\xDB. SamiParse, SamiParse_Reference, SamiParse_OneClass and SamiParse_Limit can only say something about that one shape of text. I want two more shapes measured without disturbing the first.

The first gap is the encoding. SamiParse decides for itself whether the text is UTF-8, and the answer is yes only for text that is valid UTF-8 with bytes of 0x80 and above, or that starts with the byte-order mark. In the present file the byte 0xC7 would open a two-byte UTF-8 character, but 0xD1 is not a continuation byte. The text is therefore invalid at the first Korean word, which stands in cue 1. The check can give up there, and it probably does, so a check that runs to the end of the file does not show up in any figure. Nor does the parse mode in which each byte is taken alone.

The second gap is the class selection. SamiParse_OneClass passes "krcc" for a file in which every block is KRCC, and its own comment says so. That measures the cost of comparing class names, which is worth having, but no block is ever dropped. A viewer who chooses one language has a file with at least two, and the work of passing over the other language's text is the part that is missing.

The natural place for the variation is the generator. I give LargeFile a kind, with three values: LARGE_CODE_PAGE for the present text, LARGE_UTF8 for the same cues with the word as \xED\x95\x9C\xEA\xB8\x80, and LARGE_TWO_CLASSES for the present text with an ENCC block after the KRCC block in each SYNC tag. The alternative is a separate generator function per file, but the cue text would then be written out several times. The comparison between encodings only means something if the cues are otherwise identical, so one shared description is safer.

The block text moves into LargeBlock, which takes the class, the cue number and the word that varies. MakeLargeFile puts the SYNC tag in front of it and adds the second block when the kind asks for one. The rule that every third cue is only &nbsp; moves along unchanged, so both languages clear the screen at the same cues, as a real bilingual file would.

The most important constraint is that the LARGE_CODE_PAGE string stays byte for byte what LargeFile returns today. For i = 1 the present code gives <SYNC Start=1500><P Class=KRCC>, a line break, "Line 1 of the  caption" with its font tag, and then the second line ending in the four code-page bytes and " text". The new code joins the same pieces in the same order, with the P tag coming from LargeBlock instead of the SYNC literal. For i = 3 both give the tag with 4500 followed by &nbsp;. The header and the closing tags are the same literals as before.

In the two-class file, cue 1 has the same opening and the same KRCC block, and then <P Class=ENCC> with the same two lines and the word "more". SamiParseClass keeps the text of the blocks of the chosen class, so "krcc" yields the Korean cue and "encc" yields the English one. With the present file there is no second block at all, and the same call with "encc" would leave every SYNC tag out of the table, which is no useful measurement either.

I time both choices because they are not symmetrical. With "krcc" the wanted block comes first and the rest of the tag has to be passed over, while with "encc" the unwanted block comes first and the kept text has to move further down in place. BENCHMARK_CAPTURE fits this well: one function takes the class name, and the two registrations appear as SamiParse_OneOfTwo/krcc and SamiParse_OneOfTwo/encc. That also matches the slash-separated names the header builds for the merge family.

I put two blocks into one SYNC tag instead of alternating tags between the languages. This way the number of tags stays at 4999, so together with the empty cue 0 the table of SAMI_MAX_CUES entries is used in the same way for all three files. Doubling the tags would overflow the table, and part of the time would then go into cues that find no room.

Each new situation needs its plain counterpart, because the benchmark's purpose is to show the fast parse beside it. The body of SamiParse_Reference becomes a small function, ParsePlain, which still calls SamiParseReference with the answer of SamiIsUtf8Reference. Both the code-page and the UTF-8 reference benchmarks pass it to ParseLargeFile. The two-class reference calls SamiParseReference with the class name and utf8 false, the same arguments that its fast partner gives SamiParseClass.

The limit needs the same treatment. The two-class file is considerably larger than the present one, so its memchr pass may behave differently in the caches, and comparing its parse with the limit of a smaller file would mislead. I turn the body of SamiParse_Limit into LimitLargeFile with a kind and keep SamiParse_Limit as the call for the code-page file. The memchr still looks for a zero byte, and neither of the new texts contains one, so every pass reads its whole file.

ParseLargeFile itself changes only by the kind it hands to LargeFile. It already sizes its buffer from the file, adds SAMI_TEXT_SLACK and restores the text outside the timed part, all of which holds for a larger or differently encoded file. LargeFile builds the three strings together on its first call. That call happens before the timed loop in both helpers, so the extra construction is never measured, and the cost is a little start-up time and memory.

Two comments would become wrong if I left them. The one above SamiParse_OneClass speaks of "the same file", which after the UTF-8 benchmarks would read as the UTF-8 text, so it has to name the code-page file. The comment at the top speaks of a single large file and should mention the encodings and the file of two classes.

There is no assertion to add, since this is a benchmark program, but a few things deserve checking. The code-page string should compare equal to the old one, SamiIsUtf8 should answer true for the LARGE_UTF8 text and false for the other two, and the two captured class names should give tables with different cue text. The old benchmark names must still be registered under their exact spelling, because anyone comparing saved figures matches on them.

@@ -1,6 +1,6 @@
-// Subtitle benchmarks: parsing a large SAMI file (with every class, and with one; and the plain
-// form the fast parse is tested against) beside one
-// memchr pass over its bytes, and merging a two-line text block into 8- and 16-bit frames in
+// Subtitle benchmarks: parsing large SAMI files (in a code page and in UTF-8, with every class
+// and with one, also one of two; and the plain form the fast parse is tested against) beside one
+// memchr pass over their bytes, and merging a two-line text block into 8- and 16-bit frames in
 // every orientation beside copying the pixels it covers and beside the plain loop.
 #include <benchmark/benchmark.h>
 
@@ -16,29 +16,49 @@
 
 namespace {
 
-// 4999 cues of two lines with the usual tags, blanks and clearing cues.
-const std::string& LargeFile()
-{
-    static const std::string file = [] {
-        std::string f = "<SAMI>\r\n<HEAD><TITLE>bench</TITLE><STYLE TYPE=\"text/css\"><!-- P { text-align:center; } --></STYLE></HEAD>\r\n<BODY>\r\n";
-        for (int i = 1; i <= 4999; ++i) {
-            f += "<SYNC Start=" + std::to_string(i * 1500) + "><P Class=KRCC>\r\n";
-            if (i % 3 == 0)
-                f += "&nbsp;\r\n";
-            else
-                f += "Line " + std::to_string(i) + " of the  caption, with a <font color=\"#ffff00\">word</font><br>\r\n"
-                     "and a second line &amp; \xC7\xD1\xB1\xDB text\r\n";
-        }
-        return f + "</BODY>\r\n</SAMI>\r\n";
-    }();
-    return file;
-}
-
-// Parses the large file with parse(text, cueText, cueStart, size) each iteration, the file
+// The large files the benchmarks parse.
+enum : int32_t {
+    LARGE_CODE_PAGE = 0,   // one class, its Korean word in code page 949
+    LARGE_UTF8 = 1,        // the same cues, the word in UTF-8
+    LARGE_TWO_CLASSES = 2, // the code-page cues, an English block after the Korean one in each SYNC tag
+};
+
+// The P block of class cls in cue i: two lines with the usual tags and blanks, word in the
+// second; every third cue only clears the one before.
+std::string LargeBlock(const char* cls, int i, const char* word)
+{
+    std::string p = "<P Class=" + std::string(cls) + ">\r\n";
+    if (i % 3 == 0)
+        return p + "&nbsp;\r\n";
+    return p + "Line " + std::to_string(i) + " of the  caption, with a <font color=\"#ffff00\">word</font><br>\r\n"
+               "and a second line &amp; " + word + " text\r\n";
+}
+
+// 4999 cues of such blocks.
+std::string MakeLargeFile(int32_t kind)
+{
+    const char* korean = kind == LARGE_UTF8 ? "\xED\x95\x9C\xEA\xB8\x80" : "\xC7\xD1\xB1\xDB";
+    std::string f = "<SAMI>\r\n<HEAD><TITLE>bench</TITLE><STYLE TYPE=\"text/css\"><!-- P { text-align:center; } --></STYLE></HEAD>\r\n<BODY>\r\n";
+    for (int i = 1; i <= 4999; ++i) {
+        f += "<SYNC Start=" + std::to_string(i * 1500) + ">" + LargeBlock("KRCC", i, korean);
+        if (kind == LARGE_TWO_CLASSES)
+            f += LargeBlock("ENCC", i, "more");
+    }
+    return f + "</BODY>\r\n</SAMI>\r\n";
+}
+
+const std::string& LargeFile(int32_t kind)
+{
+    static const std::string files[] = {MakeLargeFile(LARGE_CODE_PAGE), MakeLargeFile(LARGE_UTF8),
+                                        MakeLargeFile(LARGE_TWO_CLASSES)};
+    return files[kind];
+}
+
+// Parses the large file of kind with parse(text, cueText, cueStart, size) each iteration, the file
 // copied in afresh (the parse rewrites the text in place) outside the time taken.
-template <typename Parse> void ParseLargeFile(benchmark::State& state, Parse parse)
-{
-    const std::string& file = LargeFile();
+template <typename Parse> void ParseLargeFile(benchmark::State& state, int32_t kind, Parse parse)
+{
+    const std::string& file = LargeFile(kind);
     std::vector<uint8_t> text(file.size() + SAMI_TEXT_SLACK);
     std::vector<uint32_t> cueText(SAMI_MAX_CUES), cueStart(SAMI_MAX_CUES);
     for (auto _ : state) {
@@ -51,34 +71,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void SamiParse(benchmark::State& state) { ParseLargeFile(state, ::SamiParse); }
+void SamiParse(benchmark::State& state) { ParseLargeFile(state, LARGE_CODE_PAGE, ::SamiParse); }
 BENCHMARK(SamiParse);
 
 // The plain form the fast parse is tested against, on the same file.
-void SamiParse_Reference(benchmark::State& state)
-{
-    ParseLargeFile(state, [](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size) {
-        SamiParseReference(text, cueText, cueStart, size, SamiIsUtf8Reference(text, size));
-    });
-}
+void ParsePlain(uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size)
+{
+    SamiParseReference(text, cueText, cueStart, size, SamiIsUtf8Reference(text, size));
+}
+void SamiParse_Reference(benchmark::State& state) { ParseLargeFile(state, LARGE_CODE_PAGE, ParsePlain); }
 BENCHMARK(SamiParse_Reference);
 
-// The same file with one class chosen (every P block of the file is of that class): the
+// The same cues in UTF-8: the test of the encoding has to read the file to its end (the
+// code-page file fails it at its first Korean word), and the parse takes every byte alone.
+void SamiParse_Utf8(benchmark::State& state) { ParseLargeFile(state, LARGE_UTF8, ::SamiParse); }
+BENCHMARK(SamiParse_Utf8);
+void SamiParse_Utf8_Reference(benchmark::State& state) { ParseLargeFile(state, LARGE_UTF8, ParsePlain); }
+BENCHMARK(SamiParse_Utf8_Reference);
+
+// The code-page file with one class chosen (every P block of the file is of that class): the
 // cost of keeping one language. With no class chosen SamiParse above takes the same path
 // as always.
 void SamiParse_OneClass(benchmark::State& state)
 {
-    ParseLargeFile(state, [](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size) {
+    ParseLargeFile(state, LARGE_CODE_PAGE, [](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size) {
         SamiParseClass(text, cueText, cueStart, size, false, "krcc");
     });
 }
 BENCHMARK(SamiParse_OneClass);
 
+// One class kept of the file of two, the other language's block of each SYNC tag left out:
+// the second block with krcc, the first with encc.
+void SamiParse_OneOfTwo(benchmark::State& state, const char* cls)
+{
+    ParseLargeFile(state, LARGE_TWO_CLASSES, [cls](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size) {
+        SamiParseClass(text, cueText, cueStart, size, false, cls);
+    });
+}
+BENCHMARK_CAPTURE(SamiParse_OneOfTwo, krcc, "krcc");
+BENCHMARK_CAPTURE(SamiParse_OneOfTwo, encc, "encc");
+
+void SamiParse_OneOfTwo_Reference(benchmark::State& state, const char* cls)
+{
+    ParseLargeFile(state, LARGE_TWO_CLASSES, [cls](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size) {
+        SamiParseReference(text, cueText, cueStart, size, false, cls);
+    });
+}
+BENCHMARK_CAPTURE(SamiParse_OneOfTwo_Reference, krcc, "krcc");
+BENCHMARK_CAPTURE(SamiParse_OneOfTwo_Reference, encc, "encc");
+
 // The least any parse costs: one memchr pass over the whole file (for a byte it does not
 // hold), reading every byte once at the memory's pace.
-void SamiParse_Limit(benchmark::State& state)
-{
-    const std::string& file = LargeFile();
+void LimitLargeFile(benchmark::State& state, int32_t kind)
+{
+    const std::string& file = LargeFile(kind);
     std::vector<uint8_t> text(file.begin(), file.end());
     for (auto _ : state) {
         const void* hit = std::memchr(text.data(), 0, text.size());
@@ -86,7 +132,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+void SamiParse_Limit(benchmark::State& state) { LimitLargeFile(state, LARGE_CODE_PAGE); }
 BENCHMARK(SamiParse_Limit);
+void SamiParse_Utf8_Limit(benchmark::State& state) { LimitLargeFile(state, LARGE_UTF8); }
+BENCHMARK(SamiParse_Utf8_Limit);
+void SamiParse_OneOfTwo_Limit(benchmark::State& state) { LimitLargeFile(state, LARGE_TWO_CLASSES); }
+BENCHMARK(SamiParse_OneOfTwo_Limit);
 
 // The merge of a two-line text block into a frame of 320 x 240 pixels (240 x 320 when the
 // orientation exchanges the axes) at 16 and 8 bits, in each of the eight orientations,
